The tests for the recurring ad offers are too loose to catch several faults. Please tighten them so that they pin these rules:

- A power-up taken again partway through gets a fresh minute.
- The timer shows the longest time left while two power-ups run.
- An unpaid offer leaves idle and running power-ups alone.
- A reset ends all three power-ups.
- The waits between gift chests and between pick-ups also hold after the second one.
- A rolled pick-up follows the spider's facing.
- One needed fragment brings in only itself.
- A chest draws its entries evenly.

Players watch videos for these rewards, so the rules matter. Keep the existing checks.

The common weakness here is that the present checks try conditions together, or only once, so a program that gets a rule wrong can still satisfy them. I go through the offers one by one, and for each I ask which plausible fault would pass today. The answer decides what I add. I only expect what the declared behaviour of AdsManager and GiftChestDraw promises, because the program itself does not change with this work.

The clearest case is renewal. The resource power-up is taken twice in a row with no time in between, and the comment on the second call says its minute starts anew. That pair does prove that two minutes are not added together. It cannot tell a renewed countdown from a second call that is simply ignored, because at that moment both leave exactly 60 seconds. I keep the pair and correct its comment to say what it shows.

To tell the two apart, the second take has to come later. In the new case damage starts at 0 and is taken again at 40, with 20 seconds left. If the second take were ignored, damage would be back at 1 by 65. With a real renewal it is still 2 at 65, still 2 at 81 with 19 seconds left, and over by 101. The check at 65 therefore carries the renewal, and the one at 101 shows that the new minute is not longer than it should be.

The same timeline settles what the timer shows. AdsManager promises the longest time left while any power-up runs, which only means something when two of them overlap with different times left. XP starts at 20, so at 30 damage has 30 seconds left and XP has 50, and the timer must read 50. After damage is renewed at 40, the order turns round: at 50 damage has 50 left and XP has 30. A timer that always followed XP, or always showed the shorter time, fails one of these two readings.

I compare ads->timer within 0.1, as the existing check for 29 seconds does, and I leave the label text out of the new case. The label's rounding is probably simple, but at a whole second a tiny float error could push the text to either side. The number is what the rule is about, so it is the safer thing to pin down.

Unpaid offers are the next gap. Only damage is offered with false at the start of the power-up test, so an XP or resource offer that paid out without a video would go unnoticed there. I call all three kinds with false before anything is paid and expect all three factors to stay at 1. The existing checks on the damage factor and on the hidden HUD follow directly after, so they now cover all three calls as well.

An unpaid offer can also arrive while the same power-up is running, for instance when the player picks up another one and the video fails. It must neither end the running power-up nor extend it. The new case takes resources at 0 and declines at 30. It expects the factor to be 2 right after that, 2 at 59, and 1 at 61. Ending early would fail the first of these checks, and a restarted minute would fail the last.

ResetPowerUp is declared to put every factor back to 1 and stop every countdown. I start all three power-ups, wait 30 seconds, reset, and expect three ones. Damage taken right after the reset must then get its full minute: still 2 after 31 seconds, and 1 after 61, with the other two at 1 throughout. I do not check the HUD immediately after the reset. Whether it hides within the call or on the next frame still has to be checked, and the factors are what pay the player.

These cases all need a timer holder with a text under it, which the existing power-up test builds by hand. I move that setup into the fixture as AddTimer, so the power-up tests share it. I also add Factors, which returns damage, resources and XP in a fixed order. Comparing all three at once catches a power-up that changes a factor other than its own, and a failure prints the whole state at the line of the calling test, which a helper holding the assertions itself would not do.

For the gift chest, the last step shows a second chest after the remaining 6 seconds, and then the test stops. A program that enforced the 45-second wait only after the first chest would pass. I hide the second chest, wait 40 seconds and expect no chest, then wait 6 more and expect one. These are the same distances from the limit as before, so the timing is no more delicate than it already is.

The fragment checks set the red and purple keys one after the other and only then look at the candidates. If either key brought in both fragments, the result would be the same. Now the list is read with only the red key set, which gives "Teeth 5-15;Gems 3-5;redFragment 1-1;". Once the red key is deleted again, only purple remains, giving "Teeth 5-15;Gems 3-5;purpleFragment 3-5;". The combined check with its order stays between the two.

The chest draw is checked with a single entry from 4 to 10, which proves that both ends are reachable but says nothing about choosing between entries. I add 400 draws from the level 4 list, Teeth 4-10 and Gems 3-5. Each amount must lie in the range of the entry that was drawn. An even choice gives about 200 Teeth, while a choice weighted by the width of the ranges would give about 280, since there are 7 amounts against 3. Bounds of 140 and 260 separate the two and lie six standard deviations from an even choice, and the fixed seed keeps the result repeatable.

The pick-up test ends with one rolled drop that lands at x -3 and z 2. A program that always shifted by 4 along x, whatever the spider's rotation, would pass that. I turn the spider to face +z and ask for a third drop at the same point, which must land at x 1 and z -2. Before that, a call 89 seconds after the second drop must add nothing, so the long wait is also shown to restart after the second drop.

A few small things follow from this. The comment on PickUps says that the test takes index 1 as the newer drop, which stops being true once there is a third, so it now speaks of the order as a whole. The test already uses std::min, std::max and int64_t without including their headers itself, so I include algorithm and cstdint directly. No existing expectation is dropped or loosened. The extra waits are simulated frames on a manual clock, so they probably cost very little real time.

@@ -2,6 +2,8 @@
 // power-ups' countdowns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,27 @@
         Frames(1);
     }
     // Finds live drops by object name, leaving out those already marked destroyed. The result
-    // keeps the scene's visiting order, and the pick-up test takes index 1 as the newer drop.
+    // keeps the scene's visiting order, oldest drop first, and the pick-up test counts on that.
     std::vector<SceneObject*> PickUps() {
         std::vector<SceneObject*> found;
         Eng().Scenes().ActiveScene()->ForEachObject([&](SceneObject* o) {
             if (!o->IsDestroyed() && o->Name() == kPickUp) found.push_back(o);
         });
         return found;
+    }
+    // Gives the ads manager a timer to show, hidden at first, and returns the object it switches.
+    SceneObject* AddTimer() {
+        SceneObject* hud = SceneObject::Create("PowerUpTimer");
+        ads->PowerUpTimer = hud;
+        ads->powerUpTimerText = SceneObject::Create("Time", hud)->AddComponent<engine::Text>();
+        hud->SetActive(false);
+        return hud;
+    }
+    // The damage, resource and XP factors of this moment, in this order. Comparing all three at
+    // once also catches a power-up that changes a factor other than its own.
+    static std::vector<float> Factors() {
+        const PowerUpFactors& factors = AdsManager::PowerUps();
+        return {factors.powerUpDamage, factors.powerUpRessources, factors.powerUpXp};
     }
 };
 
@@ -67,6 +83,15 @@
         Seconds(10);
         ads->ShowGift();
     }
+    EXPECT_FALSE(ui->GiftChest.Get()->ActiveSelf());
+    Seconds(6);
+    ads->ShowGift();
+    EXPECT_TRUE(ui->GiftChest.Get()->ActiveSelf());
+
+    // The second chest starts a wait of its own: 40 seconds after it are too few, 46 are enough.
+    ui->GiftChest.Get()->SetActive(false);
+    Seconds(40);
+    ads->ShowGift();
     EXPECT_FALSE(ui->GiftChest.Get()->ActiveSelf());
     Seconds(6);
     ads->ShowGift();
@@ -94,11 +119,15 @@
     EXPECT_EQ(types(GiftChestDraw::Candidates(9, true, prefs)), "Teeth 5-15;Gems 3-5;");
     // Fragments need both conditions. The level 9 call above passed true without these keys and
     // got none; with the keys set, false still gives none and true adds both.
+    // Each key alone brings in its own fragment and not the other.
     prefs.SetInt("resourceNeededredFragment", 1);
+    EXPECT_EQ(types(GiftChestDraw::Candidates(9, true, prefs)), "Teeth 5-15;Gems 3-5;redFragment 1-1;");
     prefs.SetInt("resourceNeededpurpleFragment", 1);
     EXPECT_EQ(types(GiftChestDraw::Candidates(9, false, prefs)), "Teeth 5-15;Gems 3-5;");
     EXPECT_EQ(types(GiftChestDraw::Candidates(9, true, prefs)),
               "Teeth 5-15;Gems 3-5;purpleFragment 3-5;redFragment 1-1;");
+    prefs.DeleteKey("resourceNeededredFragment");
+    EXPECT_EQ(types(GiftChestDraw::Candidates(9, true, prefs)), "Teeth 5-15;Gems 3-5;purpleFragment 3-5;");
 
     // Both ends of an amount's range are drawn.
     engine::Random random(7);
@@ -112,6 +141,23 @@
     }
     EXPECT_EQ(low, 4);
     EXPECT_EQ(high, 10);
+
+    // Between several entries the choice is even, however wide their ranges, and the amount comes
+    // from the range of the entry drawn. Level 4 has 7 Teeth amounts against 3 of Gems, so a choice
+    // weighted by range would give about 280 Teeth in 400 draws where an even one gives about 200.
+    const std::vector<E> entries = GiftChestDraw::Candidates(4, false, prefs);
+    ASSERT_EQ(entries.size(), 2u);
+    int teeth = 0;
+    for (int i = 0; i < 400; ++i) {
+        const auto chest = GiftChestDraw::Draw(entries, random);
+        const E& drawn = chest.type == ResourceType::Teeth ? entries[0] : entries[1];
+        EXPECT_EQ(chest.type, drawn.type);
+        EXPECT_GE(chest.amount, drawn.min);
+        EXPECT_LE(chest.amount, drawn.max);
+        if (chest.type == ResourceType::Teeth) ++teeth;
+    }
+    EXPECT_GE(teeth, 140);
+    EXPECT_LE(teeth, 260);
 }
 
 TEST_F(Offers, APickUpDropsAfter20SecondsThenEvery90AndARolledOneLandsBehindTheSpider) {
@@ -155,17 +201,31 @@
     EXPECT_NEAR(rolled.x, -3, 1e-4);
     EXPECT_NEAR(rolled.z, 2, 1e-4);
     EXPECT_FLOAT_EQ(rolled.y, -0.22f);
+
+    // The second drop restarts the long wait as well. The spider now faces +z, so the third drop
+    // keeps its x of 1 and moves from z 2 to -2.
+    spider->GetTransform().SetRotation(engine::Quaternion::Identity());
+    Seconds(89);
+    ads->SpawnPowerUp({1, 3, 2}, true);
+    EXPECT_EQ(PickUps().size(), 2u);
+    Seconds(1.5f);
+    ads->SpawnPowerUp({1, 3, 2}, true);
+    ASSERT_EQ(PickUps().size(), 3u);
+    const engine::Vector3 turned = PickUps()[2]->GetTransform().Position();
+    EXPECT_NEAR(turned.x, 1, 1e-4);
+    EXPECT_NEAR(turned.z, -2, 1e-4);
 }
 
 TEST_F(Offers, EachPowerUpRunsItsOwnMinuteAndTheTimerShowsTheOneThatRuns) {
-    SceneObject* hud = SceneObject::Create("PowerUpTimer");
-    ads->PowerUpTimer = hud;
-    ads->powerUpTimerText = SceneObject::Create("Time", hud)->AddComponent<engine::Text>();
-    hud->SetActive(false);
+    SceneObject* hud = AddTimer();
     // Kept as a reference, so the checks below read the live factors and not a snapshot.
     PowerUpFactors& factors = AdsManager::PowerUps();
 
-    ads->ActivatePowerUpDamage(false);  // an unpaid offer changes nothing
+    // An unpaid offer changes nothing, whichever power-up it was for.
+    ads->ActivatePowerUpDamage(false);
+    ads->ActivatePowerUpRessources(false);
+    ads->ActivatePowerUpXP(false);
+    EXPECT_EQ(Factors(), (std::vector<float>{1, 1, 1}));
     EXPECT_FLOAT_EQ(factors.powerUpDamage, 1);
     EXPECT_FALSE(hud->ActiveSelf());
 
@@ -184,7 +244,7 @@
     EXPECT_EQ(ads->powerUpTimerText->GetText().substr(0, 2), "29");
 
     ads->ActivatePowerUpRessources(true);
-    ads->ActivatePowerUpRessources(true);  // taken again: its minute starts anew, once
+    ads->ActivatePowerUpRessources(true);  // taken again at the same moment: still a single minute
     // The resource power-up began at 61. At 91 XP is over and resources are halfway; at 122 their
     // single minute has ended too, where two added minutes would still be running.
     Seconds(30);
@@ -196,5 +256,65 @@
     EXPECT_FALSE(ads->powerUpActive);
 }
 
+TEST_F(Offers, APowerUpTakenAgainLaterGetsAFreshMinuteAndTheTimerShowsTheLongestTimeLeft) {
+    SceneObject* hud = AddTimer();
+    ads->ActivatePowerUpDamage(true);
+    Seconds(20);
+    ads->ActivatePowerUpXP(true);
+    // At 30 damage has 30 seconds left and XP has 50.
+    Seconds(10);
+    EXPECT_EQ(Factors(), (std::vector<float>{2, 1, 2}));
+    EXPECT_NEAR(ads->timer, 50, 0.1);
+
+    // Taken again at 40, damage now ends at 100, after XP's 80. At 50 it is damage that has the 50
+    // seconds left, and XP has 30.
+    Seconds(10);
+    ads->ActivatePowerUpDamage(true);
+    Seconds(10);
+    EXPECT_NEAR(ads->timer, 50, 0.1);
+    // 65 lies past the end of damage's first minute.
+    Seconds(15);
+    EXPECT_EQ(Factors(), (std::vector<float>{2, 1, 2})) << "the first minute ended the renewed power-up";
+    // 81 lies past XP's end, 101 past the end of damage's second minute.
+    Seconds(16);
+    EXPECT_EQ(Factors(), (std::vector<float>{2, 1, 1}));
+    EXPECT_NEAR(ads->timer, 19, 0.1);
+    EXPECT_TRUE(hud->ActiveSelf());
+    Seconds(20);
+    EXPECT_EQ(Factors(), (std::vector<float>{1, 1, 1}));
+    EXPECT_FALSE(hud->ActiveSelf());
+}
+
+TEST_F(Offers, AnUnpaidOfferNeitherEndsNorProlongsTheRunningPowerUp) {
+    AddTimer();
+    ads->ActivatePowerUpRessources(true);
+    Seconds(30);
+    ads->ActivatePowerUpRessources(false);
+    EXPECT_EQ(Factors(), (std::vector<float>{1, 2, 1}));
+    // The minute paid for at 0 runs on: still there at 59, over at 61.
+    Seconds(29);
+    EXPECT_EQ(Factors(), (std::vector<float>{1, 2, 1}));
+    Seconds(2);
+    EXPECT_EQ(Factors(), (std::vector<float>{1, 1, 1}));
+}
+
+TEST_F(Offers, AResetEndsAllPowerUpsAndTheNextOneGetsItsFullMinute) {
+    AddTimer();
+    ads->ActivatePowerUpDamage(true);
+    ads->ActivatePowerUpRessources(true);
+    ads->ActivatePowerUpXP(true);
+    EXPECT_EQ(Factors(), (std::vector<float>{2, 2, 2}));
+    Seconds(30);
+    ads->ResetPowerUp();
+    EXPECT_EQ(Factors(), (std::vector<float>{1, 1, 1}));
+
+    // 31 seconds later the minutes from before the reset would be over, but not the new one.
+    ads->ActivatePowerUpDamage(true);
+    Seconds(31);
+    EXPECT_EQ(Factors(), (std::vector<float>{2, 1, 1}));
+    Seconds(30);
+    EXPECT_EQ(Factors(), (std::vector<float>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace adstest
